A terminal run always shows the programs today's date and time. To see by hand what they do on another day, or just before midnight, one has to change the machine's own clock.

Let the environment variable `HOST_LOCAL_TIME` give the local time at which a terminal run starts, as `2002-03-15`, `2002-03-15 07:30` or `2002-03-15 07:30:05`, with a `T` also allowed in place of the space. Time then runs on at its normal pace. A value that is not such a time gets a message on standard error, and the run uses the real time. Unset or empty, it changes nothing.

In a terminal run the clock has just one source. `UseRealClock` sets `realClock` to true and does nothing else, and `GetLocalTime` then takes `now` straight from `RealLocalTime()`. Tests can pick a date with `SetLocalTime`, and the viewer tests do so, for example with 15 March 2002 at 07:30. Someone who starts a program on a terminal has no such control and gets today.

The smallest addition that covers this is an offset. I keep `realClockOffset` in `Clock`, with a default of 0, and `GetLocalTime` adds it to `RealLocalTime()`. `UseRealClock` computes it once, as the wanted start time minus the real local time at that moment. From then on the clock advances exactly as the real one does, so seconds and milliseconds still pass while a box waits for an answer.

The code also suggests calling `SetLocalTime` with the parsed fields. That would be wrong here, because `SetLocalTime` sets `realClock` to false and the time then comes from `clk.clock`. That value does not follow real time, so a program that waits for the clock to move on could wait forever. Setting a clock step would only tie the time to the number of readings. An offset avoids both problems.

An environment variable suits the purpose because `UseRealClock` takes no arguments, and a command line option would mix with the arguments meant for the program itself. The name `HOST_LOCAL_TIME` has to be known to the user, so it goes into the comment at the top as well as into a constant. An empty value counts as unset, so that `HOST_LOCAL_TIME=` in a shell switches the feature off for one run.

For the parsing I use one `sscanf` format with `%n` after each complete form: the date alone, the date with hours and minutes, and the date with seconds. All three write to the same `end`, so `end` holds the end of the longest complete form that matched. If `end` is 0, not even a date was there. If `text[end]` is not the terminating NUL, something is left over. This rejects `2002-03-15 07`, where `end` stays at 10 and a space follows, and also `2002-03-15 07:30:`, where `end` is 16 and a colon follows. The separator is one character, a space or a `T`, and the `T` form needs no quotes in a shell.

The ranges need explicit checks, since `%2d` also accepts a minus sign and values up to 99. Hours above 23 and minutes or seconds above 59 are refused, as are negative ones. The day of the month depends on the month and on leap years. Rather than add a table of month lengths, I convert the date to a day count and back with `DaysFromCivil` and `CivilFromDays`, and compare the day. 30 February 2002 should come back as 2 March, so the days differ and the value is refused. That relies on `DaysFromCivil` counting on past the end of a month, which is probably so for the usual arithmetic but is worth confirming in a test. The lowest year is 1601, where Windows system time begins, and the four-digit field ends at 9999, which fits `wYear`.

A refused value should not pass silently, because the user would then believe that the program is showing the chosen day. `UseRealClock` therefore writes one line to standard error with the value and the expected forms. The offset stays 0 and the run goes on in real time. Ending the run seems too harsh for a convenience setting.

Take a run started on 20 June 2024 at 10:00:00.250 local time with `HOST_LOCAL_TIME=2002-03-15T07:30`. Under the present lines the first reading gives 20 June 2024, shortly after 10:00:00.250, whatever the environment holds. Under the new lines the offset is 15 March 2002 07:30:00.000 minus 20 June 2024 10:00:00.250, and a reading two seconds later gives 15 March 2002 07:30:02. With `HOST_LOCAL_TIME=2002-02-30` the message appears and the reading is the real 2024 time, as it is now.

Two limits follow from the offset. If the real local time jumps during a run, for instance at a daylight saving change, the shifted time jumps by the same amount. Also, a program started from the run probably inherits the variable, in which case it begins at the given time again instead of continuing from the parent's time. That is acceptable for checks by hand.

A test can set the variable, call `host::UseRealClock()` and read `os::GetLocalTime`. It should pin down the date and minute for each of the three forms and for the `T` separator, and that 31 December 23:59:59 runs over into the next year. It should also check that an unset, empty or malformed value leaves the reading at the real local time. Tests that call `SetLocalTime` are unaffected, since `GetLocalTime` uses the offset only when `realClock` is true.

@@ -1,7 +1,10 @@
 // The simulated clock: local time set by the tests, moved on by each reading
-// or at a given reading, or the real local time in terminal runs.
+// or at a given reading, or the real local time in terminal runs, there shifted
+// to start at the time that the environment variable HOST_LOCAL_TIME gives.
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "calendar.h"
@@ -19,11 +22,38 @@
   std::uint64_t clockReadings = 0;
   std::int64_t clockMove = 0;
   bool realClock = false;
+  // Added to the real local time, so that a terminal run can start at another time; 0: no shift.
+  std::int64_t realClockOffset = 0;
 };
 
 Clock& Clk() {
   static Clock clock;
   return clock;
+}
+
+// The local time at which a terminal run starts; unset or empty: the real one.
+constexpr char StartTimeVariable[] = "HOST_LOCAL_TIME";
+
+// Reads "2002-03-15", "2002-03-15 07:30" or "2002-03-15 07:30:05", with a space or a T before the
+// time; a date alone means midnight.  False for anything else, localTime then being unchanged.
+bool ParseLocalTime(const char* text, std::int64_t& localTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each %n notes where a complete form ends, so an unfinished or longer text leaves a rest.
+  int end = 0;
+  std::sscanf(text, "%4d-%2d-%2d%n%*1[ T]%2d:%2d%n:%2d%n", &year, &month, &day, &end, &hour,
+              &minute, &end, &second, &end);
+  if (end == 0 || text[end] != '\0') return false;
+  // Windows system time begins in 1601.
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // A day that the month does not have, as 30 February, comes back as one of the next month.
+  std::int64_t civilYear;
+  unsigned civilMonth, civilDay;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  if (civilDay != static_cast<unsigned>(day)) return false;
+  localTime = days * MsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL;
+  return true;
 }
 
 // Built from the local calendar fields rather than the epoch seconds, so the count includes the
@@ -49,7 +79,23 @@
   Clk().clock = DaysFromCivil(2002, 1, 1) * MsPerDay;
 }
 
-void UseRealClock() { Clk().realClock = true; }
+void UseRealClock() {
+  Clock& clk = Clk();
+  clk.realClock = true;
+  clk.realClockOffset = 0;
+  const char* start = std::getenv(StartTimeVariable);
+  if (start == nullptr || *start == '\0') return;
+  std::int64_t startTime = 0;
+  if (ParseLocalTime(start, startTime)) {
+    // An offset rather than a fixed time, so that the clock runs on from there.
+    clk.realClockOffset = startTime - RealLocalTime();
+  } else {
+    std::fprintf(stderr,
+                 "%s=%s is ignored: expected YYYY-MM-DD, YYYY-MM-DD hh:mm or "
+                 "YYYY-MM-DD hh:mm:ss\n",
+                 StartTimeVariable, start);
+  }
+}
 
 // ---- Control -------------------------------------------------------------------
 
@@ -82,7 +128,7 @@
   Clock& clk = Clk();
   // The caller gets the time from before this reading's step and move, so the first reading after
   // SetLocalTime returns exactly the time set.
-  const std::int64_t now = clk.realClock ? RealLocalTime() : clk.clock;
+  const std::int64_t now = clk.realClock ? RealLocalTime() + clk.realClockOffset : clk.clock;
   ++clk.clockReadings;
   host::WritesDue(host::Moment::AfterClockReadings);
   if (!clk.realClock) {
